The text reader tests barely cover status words that arrive incomplete. Only the short words are tried cut off, and a reply arrives in pieces only for OK. A reader that mishandled a partial NOT SUPPORT or INVALID COMMAND LINE would go unnoticed. Please cover every status word arriving in two parts, wherever the break falls, as well as longer words cut short and a data line arriving in pieces.

The matcher's table tries incomplete words only with "OK" at lengths 1 and 0 and with "BUS". In the table of replies, the row that splits a status word is "O and K in two polls", and a two-letter word has only one place to break. The longer words matter more here, because a serial line can hand over "INVALID COMMAND LINE" in two reads with the break at any of 19 positions. A reader that compared only the start of a word, or searched each arrival separately, could probably get some of those wrong while these rows still pass.

For the matcher I add rows beside "BUS". "ERROR" with length 4, "NOT SUPPORT" with length 10 and "INVALID COMMAND LINE" with length 19 each lack their last letter, so each must give 255. "ERROR then OK" with length 12 ends at the O of the second word. The whole ERROR ahead of it must therefore win with code 1, and not the lower code 0. The strings still hold the full words, so these rows also pin down that the search respects the given length.

For the reader, writing every break out as a table row would mean 37 nearly identical rows. A loop over kStatusWords is shorter, and since a word's index is its status code, the expected value comes with it. The loop stays in step with the header if the list changes. Each pass uses a fresh MemoryPort, delivers CR LF and the first part at status query 3, and the rest with its CR LF at query 6. That is the same spacing of three that the table's loop uses. No word in the list contains another, so a first part can never be a valid status by itself.

Take "NOT SUPPORT" broken after 7 bytes: "\r\nNOT SUP" arrives first and "PORT\r\n" later. The present rows do not exercise this input; the new test expects status 3, a line length of 0 and no printed output. The check on the output matters most for ERROR. A reader that lost the word would spend its budget and return 1, which is also ERROR's code, and the timeout trace tells the two apart. The length must be 0 because a first line that holds a status word is not delivered as data, and starting line_len at -1 shows that it was really set.

One case remains that the loop does not reach, because it sends only a status line: data ahead of the word that is itself broken. I add it as a row after "O and K in two polls", with "\r\nda", "ta\r\nO" and "K" as three pieces, expecting status 0 and the line "data". The table's loop already delivers any number of pieces, so ReplyCase needs no new field. The reader itself does not change, and the existing rows keep their expectations.

@@ -50,6 +50,12 @@
         {"OK", 0, 255},
         {std::string("\0\0OK", 4), 4, 0},
         {"BUS", 3, 255},
+        // One byte short of the whole word, which is there but beyond reply_len.
+        {"ERROR", 4, 255},
+        {"NOT SUPPORT", 10, 255},
+        {"INVALID COMMAND LINE", 19, 255},
+        // The OK is cut, so the whole ERROR ahead of it counts.
+        {"ERROR then OK", 12, 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(match_status_word(reinterpret_cast<const uint8_t *>(c.reply.data()), c.reply_len), c.code) << c.reply;
@@ -95,6 +101,7 @@
         {"no leading CR LF", {bytes_of("data\r\nOK")}, 0, "data"},
         {"lone CR kept", {bytes_of("a\rb\r\nOK")}, 0, "a\rb"},
         {"O and K in two polls", {bytes_of("\r\nO"), bytes_of("K")}, 0, ""},
+        {"data and OK both cut", {bytes_of("\r\nda"), bytes_of("ta\r\nO"), bytes_of("K")}, 0, "data"},
     };
     for (const ReplyCase &c : cases) {
         MemoryPort port;
@@ -111,6 +118,28 @@
         EXPECT_EQ(printed_by([&] { status = read_reply_of_test(line, &line_len); }), "") << c.what;
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(std::string(reinterpret_cast<char *>(line), static_cast<size_t>(line_len)), c.line) << c.what;
+    }
+}
+
+// Polls may cut a status word at any byte. Whatever the word and the cut, the first part alone
+// does not end the reply, and the whole word gives its status. The trace is checked as well,
+// since a spent wait returns 1, the same as ERROR.
+TEST(ReadTextReply, FindsEveryStatusWordWhereverItIsCut) {
+    for (int code = 0; code < TD_AT_STATUS_COUNT; ++code) {
+        const std::string word = kStatusWords[code];
+        for (size_t cut = 1; cut < word.size(); ++cut) {
+            const std::string what = word + " cut after " + std::to_string(cut);
+            MemoryPort port;
+            port.deliver(bytes_of("\r\n" + word.substr(0, cut)), 3);
+            port.deliver(bytes_of(word.substr(cut) + "\r\n"), 6);
+            uint8_t line[kLineCapacity] = {};
+            int line_len = -1;
+            int status = -1;
+            EXPECT_EQ(printed_by([&] { status = read_reply_of_test(line, &line_len); }), "") << what;
+            EXPECT_EQ(status, code) << what;
+            // A status line is not data.
+            EXPECT_EQ(line_len, 0) << what;
+        }
     }
 }
 
